In BM_Compare, the handling of the three timed programs (tavrel-cli compare, sigrok-cli, tavrel-cli info) is spread over parallel vectors, one-letter results, a switch, nested conditionals and a list of counter assignments. What belongs to one program has to be matched up by hand across all of these, so a slip could report one program's figures under another's name. Please have each program's command, expected exit code, error text and measurements described together, and treat the three alike. Run order, error texts and reported counters must stay as they are, including that info reports no processor time.

BM_Compare measures three programs in turn, and the present code has no single place that says what one of them is. Each program exists as a one-letter ProcessUsage (a, s or n), a case in a switch, an arm in two chained conditionals, a few of the eight vectors of doubles, and two or three counter assignments. The only link between these pieces is the similar naming, which the compiler cannot check.

That matters because all eight vectors have the same type. Pushing s.cpuMs into compareCpu, or reporting Median(infoKb) as sigrok_rss_mb, would compile and give a plausible number. In a benchmark, a wrong but plausible number is the worst kind of mistake, because nothing fails. The present lines do match up correctly, so I am not fixing a wrong result; I am removing the arrangement that makes one easy to introduce.

I want a small struct, Program, that holds the counter prefix, the argument list, the exit code of a good run, the error text for any other exit code, the last ProcessUsage and the three series of measurements. BM_Compare then creates compare, sigrok and info, and an array of pointers to them in that order. The loops go through the array, while the few places that concern one program in particular still use its name.

The order of the runs has to survive exactly. The switch picks its case by (i + k) % 3, where 0 is compare, 1 is sigrok and everything else is info. Indexing the array with the same expression gives the same sequence as long as the array is in that order. For i = 1, the values for k = 0, 1, 2 are 1, 2 and 0, so sigrok-cli runs first, then info, then compare. That holds under the switch and under the array alike, so the comment about the order turning over each time stays true.

The failure check needs more care. Today all three programs run before any exit code is examined, and the nested conditional gives compare precedence over sigrok, and sigrok over info. I therefore keep running and checking as two separate loops instead of checking right after each RunTimed. Suppose that in the turn with i = 1, compare exits with 0 and sigrok-cli exits with 1. The present code reports "tavrel-cli compare did not find the difference". The checking loop visits compare first, so it reports the same text. A check placed inside the running loop would meet sigrok-cli first and say "sigrok-cli failed", which is a different message for the same situation.

The checking loop can also store the measurements, so that each program is visited once. One detail differs internally: if compare is good and sigrok-cli is not, compare's values for that turn are already in its vectors when the function returns. The present code stores nothing for such a turn. It makes no difference to the result, because the return comes before any counter is set and the vectors are local to BM_Compare. The last field cannot carry a stale result into the check either, since every turn assigns it for all three programs before the check begins.

The counters are not fully symmetric, and I have to respect that. Every program reports a wall time and a peak resident size, but only compare and sigrok report processor time. A loop that wrote all three would add an info_cpu_ms counter to the output, which is a visible change. So the loop writes the _ms and _rss_mb counters, and compare_cpu_ms and sigrok_cpu_ms remain two explicit lines. The vector for info's processor time is filled but unused, which costs a few doubles per benchmark and is simpler than a flag that says whether to report it.

The values themselves are computed as before. With peakKb values of 10240, 30720 and 20480 for compare, Median gives 20480 and compare_rss_mb is 20, both now and afterwards. The names are built from the prefix, so "compare" plus "_rss_mb" gives the same key. ns_per_edge still takes the median of compare's wall times, now read from compare.wallMs. As for the order in which counters are set, the library keeps them in a map sorted by name, so setting them in a loop does not change how they are listed.

I considered keeping one vector of ProcessUsage per program and extracting a field at the end. Median takes a vector of double, so each counter would need a conversion step first, and that would bring back some of the repetition. Three vectors inside the struct fit the existing helper directly. I also leave RunTimed as it is: it takes its arguments by value, so passing p.args copies them and the same Program can be run again in the next turn. That copy is made before RunTimed starts its clock, so it does not count towards the wall time.

To verify this, I would compare the set of counter names before and after, which should be the same ten, without info_cpu_ms. I would also make two programs end with the wrong exit code in one turn and confirm that the error still follows the order compare, sigrok, info.

@@ -85,6 +85,16 @@
     return p;
 }
 
+// One of the programs that take turns: how it is run, how it should end and what its runs took.
+struct Program {
+    std::string name;  // begins the names of its counters
+    std::vector<std::string> args;
+    int goodExit;
+    const char* failure;  // the error when a run ends with any other exit code
+    ProcessUsage last{};
+    std::vector<double> wallMs{}, cpuMs{}, peakKb{};
+};
+
 void BM_Compare(benchmark::State& state)
 {
     const auto samples = static_cast<std::uint64_t>(state.range(0));
@@ -96,38 +106,37 @@
         state.SkipWithError("the recordings could not be written");
         return;
     }
-    std::vector<double> compareMs, compareCpu, compareKb, sigrokMs, sigrokCpu, sigrokKb, infoMs, infoKb;
+    Program compare{"compare", {TAVREL_CLI, "compare", files.golden, files.found}, EXIT_DIFFERENT,
+                    "tavrel-cli compare did not find the difference"};
+    Program sigrok{"sigrok", {"sigrok-cli", "-i", files.golden, "-O", "binary"}, 0, "sigrok-cli failed"};
+    Program info{"info", {TAVREL_CLI, "info", files.golden}, 0, "tavrel-cli info failed"};
+    Program* const programs[3] = {&compare, &sigrok, &info};
     for (auto _ : state) {
         for (int i = 0; i < turns; ++i) {
             // The order turns over each time: none always runs on the caches another left.
-            ProcessUsage a, s, n;
-            for (int k = 0; k < 3; ++k)
-                switch ((i + k) % 3) {
-                case 0: a = RunTimed({TAVREL_CLI, "compare", files.golden, files.found}); break;
-                case 1: s = RunTimed({"sigrok-cli", "-i", files.golden, "-O", "binary"}); break;
-                default: n = RunTimed({TAVREL_CLI, "info", files.golden}); break;
+            for (int k = 0; k < 3; ++k) {
+                Program& p = *programs[(i + k) % 3];
+                p.last = RunTimed(p.args);
+            }
+            for (Program* p : programs) {
+                if (p->last.exitCode != p->goodExit) {
+                    state.SkipWithError(p->failure);
+                    return;
                 }
-            if (a.exitCode != EXIT_DIFFERENT || s.exitCode != 0 || n.exitCode != 0) {
-                state.SkipWithError(a.exitCode != EXIT_DIFFERENT ? "tavrel-cli compare did not find the difference"
-                                    : s.exitCode != 0            ? "sigrok-cli failed"
-                                                                 : "tavrel-cli info failed");
-                return;
+                p->wallMs.push_back(p->last.wallMs);
+                p->cpuMs.push_back(p->last.cpuMs);
+                p->peakKb.push_back(static_cast<double>(p->last.peakKb));
             }
-            compareMs.push_back(a.wallMs), compareCpu.push_back(a.cpuMs), compareKb.push_back(static_cast<double>(a.peakKb));
-            sigrokMs.push_back(s.wallMs), sigrokCpu.push_back(s.cpuMs), sigrokKb.push_back(static_cast<double>(s.peakKb));
-            infoMs.push_back(n.wallMs), infoKb.push_back(static_cast<double>(n.peakKb));
         }
     }
-    state.counters["compare_ms"] = Median(compareMs);
-    state.counters["compare_cpu_ms"] = Median(compareCpu);
-    state.counters["compare_rss_mb"] = Median(compareKb) / 1024;
-    state.counters["sigrok_ms"] = Median(sigrokMs);
-    state.counters["sigrok_cpu_ms"] = Median(sigrokCpu);
-    state.counters["sigrok_rss_mb"] = Median(sigrokKb) / 1024;
-    state.counters["info_ms"] = Median(infoMs);
-    state.counters["info_rss_mb"] = Median(infoKb) / 1024;
+    for (const Program* p : programs) {
+        state.counters[p->name + "_ms"] = Median(p->wallMs);
+        state.counters[p->name + "_rss_mb"] = Median(p->peakKb) / 1024;
+    }
+    state.counters["compare_cpu_ms"] = Median(compare.cpuMs);
+    state.counters["sigrok_cpu_ms"] = Median(sigrok.cpuMs);
     state.counters["edges"] = static_cast<double>(files.edges);
-    state.counters["ns_per_edge"] = Median(compareMs) * 1e6 / static_cast<double>(files.edges);
+    state.counters["ns_per_edge"] = Median(compare.wallMs) * 1e6 / static_cast<double>(files.edges);
 }
 // Two 32768-sample captures; 2 and 10 million samples of sparse edges (memory against length);
 // 10 million with eight times the edges (time against edges).
